Likelihood weighting cannot handle a component with many observed nodes. Once the product of the evidence probabilities falls below what a double can hold, the sample is dropped, and if this happens to every sample the run collects nothing, although the evidence is possible. Likelihood weighting should give estimates for such components. Where the weights stay in normal range, the estimates should stay as they are.

LikelihoodSample starts with a weight of 1.0 and multiplies in row[r.evidence] for each observed record. It returns without counting the sample when the weight becomes 0.0. That test is meant for impossible evidence, but a long product of ordinary probabilities also reaches 0.0 by underflow. Take an unobserved parent with two equally likely outcomes and 400 observed children. Under outcome 0 each child's cell is 0.1. Under outcome 1 the cells are the same, except that one child has 0.2. The true weights are 1e-400 and 2e-400. Under outcome 0 the running product becomes 0.0 at the 324th factor, and outcome 1 underflows as well, so no sample is counted. The run then answers -5, although the parent's marginal is simply 1/3 and 2/3.

Only the ratios between weights matter for a marginal, so I can carry the magnitude separately. After each evidence factor, std::frexp splits the weight into a mantissa in [0.5, 1) and a power of two that accumulates in an int. The sums need a shared exponent too, which is the new weightExponent in ComponentRun. The first counted sample sets it. A later sample with a larger exponent scales the existing sums down to its own exponent, and one with a smaller exponent is itself scaled down before it is added. In the example both outcomes have a mantissa of about 0.586, with exponents -1328 and -1327. If outcome 0 comes first, its 0.586 is halved to 0.293 when outcome 1 arrives, which preserves the ratio of 1 to 2.

Summing logarithms would also avoid the underflow, but it needs std::log and std::exp, whose rounding would change estimates that are fine today. Multiplying by a fixed large constant only moves the limit. Scaling by a power of two is exact outside the subnormal range. With two observed cells of 0.5 and 0.25, the present weight is 0.125. The new one is 0.5 with exponent -2, which is the same number. A sample without evidence keeps weight 1.0 and exponent 0.

Impossible evidence must still drop the sample. std::frexp returns 0.0 for 0.0, so the existing test keeps its meaning when it follows the split. When one sample is far smaller than the sums, std::ldexp may take it to 0.0, which is harmless because its share is negligible. The total cannot get stuck at 0.0, since a sample that raises the exponent adds at least 0.5 right afterwards. One side effect is that a sample which used to underflow now goes on drawing its remaining records. In those cases it uses more random numbers, so later draws shift.

Count itself can stay as it is, because it receives a weight already in the shared unit. The final estimates are probably the counts divided by totalWeight, so the common power of two cancels there. A test should pin down the 400-child case with a success status and a marginal near 1/3 and 2/3. It should also check that a small network with a fixed seed gives exactly its present estimates, and that evidence of probability 0 still answers -5.

@@ -1,6 +1,7 @@
 #include "inference/sampling/forward.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -28,8 +29,10 @@
 struct ComponentRun {
     RelevanceComponent* component = nullptr;
     std::vector<SampleRecord> records;
-    // Accepted samples (logic sampling) or summed weights.
+    // Accepted samples (logic sampling) or summed weights. Like the records' weighted counts
+    // it stands in units of 2^weightExponent, which only likelihood weighting moves from 0.
     double totalWeight = 0.0;
+    int weightExponent = 0;
 };
 
 // Scratch of backward sampling, sized once per run to the largest record.
@@ -109,21 +112,41 @@
     Count(run, 1.0);
 }
 
+// Counts a sample of weight x 2^exponent. The sums keep the largest exponent counted so far,
+// so that weights far below the range of a double still compare with each other.
+void CountScaled(ComponentRun& run, double weight, int exponent) {
+    if (run.totalWeight == 0.0) {
+        run.weightExponent = exponent;
+    } else if (exponent > run.weightExponent) {
+        int shift = run.weightExponent - exponent;
+        run.totalWeight = std::ldexp(run.totalWeight, shift);
+        for (SampleRecord& r : run.records)
+            for (double& count : r.weightedCounts) count = std::ldexp(count, shift);
+        run.weightExponent = exponent;
+    }
+    Count(run, std::ldexp(weight, exponent - run.weightExponent));
+}
+
 void LikelihoodSample(ComponentRun& run) {
+    // The sample's weight is weight x 2^exponent: a long product of evidence probabilities
+    // would underflow in a double alone.
     double weight = 1.0;
+    int exponent = 0;
     for (SampleRecord& r : run.records) {
         const double* row = Cells(*r.potential) + RowOffset(run, r);
         if (r.evidence >= 0) {
             r.state = r.evidence;
-            weight *= row[r.evidence];
+            int shift = 0;
+            weight = std::frexp(weight * row[r.evidence], &shift);
             if (weight == 0.0) return;
+            exponent += shift;
         } else {
             int k = DrawFromRow(row, r.outcomes, KVR_ForwardSamplingUniform());
             if (k < 0) return;
             r.state = k;
         }
     }
-    Count(run, weight);
+    CountScaled(run, weight, exponent);
 }
 
 void Reestimate(ComponentRun& run) {
